The sound position reported to the movie player is right only at normal speed. The latency subtracted from it is output time, but at other speeds the same stretch of output carries more or less of the stream, so the movie clock follows a wrong position. Make the reported position account for the playback speed, without ever stepping back when speed or latency changes. Pausing must not shift it.

The position hook computes `buffer.played - SND_outputlatency()`. The latency is milliseconds of sound written ahead of the output's play position, so it is measured in output time. The played count is probably in the stream's own milliseconds, because the movie clock that follows it also runs at the chosen rate. The two units agree only at speed 4096. At 8192, 40 ms of output holds 80 ms of the stream, so with 500 played the listener has heard 420, yet the present code reports 460. At 2048 the same inputs should give 480, and again the code says 460. `Movie::SetSpeed` accepts speeds up to 0x4000, where the error grows to 120 ms for a latency of 40.

The missing piece is the speed: `setpitch` passes it to the channel and forgets it. I keep it in `MovieStream` and scale the latency by `speed / MOVIE_NORMAL_SPEED` before subtracting. The sound library's declarations offer no call that reads a stream's pitch back, and the hook signatures belong to the player, so the stream record is the natural place. The new members carry default values, so a fresh stream starts at normal speed and the result there is the same subtraction as before. The product is a plain `int`, which is ample for any realistic latency at the maximum speed.

A pause needs care, because the player pauses by setting speed 0. Scaling by 0 would make the position jump forward by the whole latency on pause and back again on resume. The sound already written was mixed at the earlier speed, so I remember only speeds above 0, and a pause leaves the correction as it was. I also store the speed only when `SND_setstreampitch` succeeds, since a refused change probably leaves the channel at its old pitch.

Changing speed introduces a second effect. Going from 4096 to 8192 with 500 played and a latency of 40 would take the result from 460 to 420 at once, although the listener has not gone back. Tracking which part of the output was mixed at which speed would be exact, but it is a lot of bookkeeping for one latency period. Instead I keep the last reported position and return it until the new value passes it. That also holds the position when the latency itself grows at normal speed, which a caller could notice. The stored value starts at 0, so it covers the early case where the difference is negative. After a slowdown the position can run slightly ahead until the older sound has drained, which I accept.

A test should pin down 460, 420 and 480 for 500 played and a latency of 40 at speeds 4096, 8192 and 2048, using a fresh stream for each so that the held value does not interfere. It should also check that speed 0 after 4096 still gives 460, that switching from 4096 to 8192 holds 460 until the scaled result exceeds it, and that `*ms` is untouched when the hook returns false.

@@ -24,6 +24,10 @@
   void* buffer;
   int channel;
   int request;
+  // The last speed set that was not a pause: the sound on its way to the output was mixed at it.
+  int speed = AV::MOVIE_NORMAL_SPEED;
+  // The last position reported; later ones never fall below it.
+  uint32_t heard = 0;
 };
 
 bool started() { return SND_isstarted(); }
@@ -70,11 +74,16 @@
   SND_BUFFERSTATE buffer{};
   if (SND_streamstatus(s->channel, &status) >= 0 && status.active > 0 &&
       SND_streambufferstate(status.request, &buffer) >= 0 && buffer.state == 2) {
-    // Subtracts what is still on its way to the output: 500 played with a latency of 40 gives 460.
-    // Early on the difference can be negative and is clamped before the unsigned conversion. When
+    // Subtracts what is still on its way to the output. The latency is output time, so it is scaled
+    // to the stream's time first: 500 played with a latency of 40 gives 460 at normal speed and 420
+    // at twice that.
+    const int latency = SND_outputlatency() * s->speed / AV::MOVIE_NORMAL_SPEED;
+    const int heard = buffer.played - latency;
+    // A higher speed or latency can put the result behind the last one, which is then repeated until
+    // the stream catches up. Early on the difference can be negative and the position stays 0. When
     // false is returned, *ms is untouched.
-    const int heard = buffer.played - SND_outputlatency();
-    *ms = heard > 0 ? uint32_t(heard) : 0;
+    if (heard > 0 && uint32_t(heard) > s->heard) s->heard = uint32_t(heard);
+    *ms = s->heard;
     known = true;
   }
   SND_unlock();
@@ -82,8 +91,10 @@
 }
 
 void setpitch(void* stream, int speed) {
+  MovieStream* s = static_cast<MovieStream*>(stream);
   SND_lock();
-  SND_setstreampitch(static_cast<MovieStream*>(stream)->channel, speed);
+  // A pause (speed 0) does not alter the sound already mixed, so position keeps the speed before it.
+  if (SND_setstreampitch(s->channel, speed) >= 0 && speed > 0) s->speed = speed;
   SND_unlock();
 }
 
